In the lab, writing a scheduler that a disk does not offer leaves the disk in a state no kernel produces. No scheduler in the list is active any more, nr_requests is reset and the iosched folder is replaced. The kernel refuses such a write and leaves the queue alone, so a test can pass or fail for the wrong reason. A name written with a trailing newline goes wrong in the same way, although the kernel accepts it. Refused schedulers should leave the queue's files as they were, and surrounding blanks should not matter.

The reaction to a scheduler write has two halves. Before saves the text of the scheduler file in schedulers, and After uses that text to rebuild the file and to decide whether the queue has switched. Neither half asks whether the disk offers the written scheduler at all, and that missing question is the cause of the problem.

Select takes the saved list and puts brackets around the word that equals the written scheduler. When no word matches, the old brackets are still stripped and no new ones are added, as its own comment says. The isAnother check then searches the saved text for the value in brackets, does not find it, and concludes that this is a switch. An unoffered name therefore gets the full treatment of a successful switch.

Take a saved list of "none [mq-deadline] bfq" and a write of "kyber". At present the file becomes "none mq-deadline bfq\n", nr_requests becomes "256\n" where that file exists, and the iosched folder is removed and refilled with whatever Tunables holds for kyber. The queue then has another scheduler's tunables while its own list shows nothing as active. The kernel rejects the name and changes nothing in this situation.

A second input shows a related weakness. With the same saved list, a write of "bfq\n" compares unequal to the word "bfq", because the words are read without blanks and the written value is not. The list again loses its brackets, and Tunables is asked for a name with a newline in it, which it does not know, so the folder ends up absent. The kernel strips blanks around the name before it looks the scheduler up, so there this write simply selects bfq.

The two belong together. If I only refuse unoffered names, "bfq\n" is refused as well, which replaces one wrong outcome with another. The name therefore has to be stripped before it is compared with the list. I strip spaces, tabs and newlines at both ends, and a value that consists only of blanks becomes an empty name, which no list offers.

The smallest fix is a check at the top of the scheduler part of After, for instance a search for the name in the saved text. A plain substring search is wrong, though, since "deadline" occurs inside "mq-deadline" and would count as offered. The comparison has to be made word by word, and Select already contains the loop that splits the text into words.

So I would rather read the list once and keep the result. A small SchedulerList holds the bare names in file order and the active one, ParseSchedulers fills it, and FormatSchedulers turns it back into text. The three questions of a write, whether the name is offered, whether it is already active and what the file should say, can then be answered from the same parsed value. Today Select interprets the brackets in one way, by stripping them, and isAnother in another, by building "[name]" and searching for it.

The refusal itself needs one more step than returning early. After runs once the write has been made, so the plain file already holds the bare value and the list is gone. SetScheduler therefore writes back the text that Before saved. I write the saved text itself and not a formatted copy, so that a refused write leaves exactly the bytes that were there. This makes the order of Before and After matter for one more reason, and a comment in Before should say so.

For accepted names the results stay as they are. With "none [mq-deadline] bfq" saved, "bfq" gives "none mq-deadline [bfq]\n" both now and afterwards, nr_requests is reset where it exists, and the folder is rebuilt from Tunables. Writing "mq-deadline" rewrites the list with the same scheduler in brackets and leaves nr_requests and the folder alone, because the name equals the active one.

A list in which no word is in brackets also keeps its behaviour. Its active member is empty, so any offered name differs from it and counts as a switch, just as the search for the bracketed name fails today. Switching to "none" still removes the iosched folder and writes nothing back, since Tunables has no entries for it.

I put the consequences of a switch into a function of their own, ResetQueue, and leave After with the plain choice between a scheduler and a tunable. Both new functions can live in the unnamed namespace, because Tunables is a public static member and the saved text can be passed as an argument. The class declaration therefore needs no new member. The comment beside the empty map in Tunables names After as the one that removes the folder, so it has to name ResetQueue instead.

There is a limit to what this can imitate. The reaction happens after the write has been made, so the code that writes still sees a success where a real kernel would return an error. A test that needs the error itself can arm a Fault for VUNKCWrite, which the kit already has for that purpose. What the refusal gives is the correct state of the files afterwards, which is what later reads of the queue depend on.

The main risk lies with tests that write a scheduler missing from the list their lab sets up and then look at the iosched folder. Such a test would be relying on a state that the kernel never shows, and I think it is unlikely to exist, but the labs' scheduler lists should be checked for it. The recorded lines are unaffected, because they are noted before either reaction runs.

A test should pin down the refusal with a queue that has a changed nr_requests and a changed tunable: after writing "kyber" to "none [mq-deadline] bfq", the list, nr_requests and the tunable must all read as before. A second case should write "bfq\n" and expect bfq in brackets with the defaults of Tunables("bfq"). A third should write "deadline" and expect a refusal, which guards against a later return to substring matching.

@@ -3,9 +3,10 @@
  * reports. The constructor hooks Before and After into the timeline. Before runs ahead of a write
  * and, for a queue's scheduler file, saves the list the disk offered. After then changes the files
  * the kernel would have changed: it brackets the chosen scheduler, resets nr_requests and replaces
- * the iosched folder with the new scheduler's defaults, keeps slice_idle in milliseconds and
- * microseconds in step, and zeroes the partner of a vm.dirty_* setting. After depends on the text
- * that Before saved, so Before must come first.
+ * the iosched folder with the new scheduler's defaults, puts the saved list back when the disk does
+ * not offer the written scheduler, keeps slice_idle in milliseconds and microseconds in step, and
+ * zeroes the partner of a vm.dirty_* setting. After depends on the text that Before saved, so
+ * Before must come first.
  */
 #include "kit/kernel_reactions.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -24,6 +26,9 @@
 
 // The prefix of a recorded sysctl write; After strips it to get "key=value".
 constexpr std::string_view kSysctl = "/sbin/sysctl -we ";
+
+// What may stand around the name of a scheduler that is written; the kernel ignores it.
+constexpr std::string_view kBlanks = " \t\n";
 
 bool IsScheduler(const std::string &path)
 {
@@ -32,21 +37,34 @@
 	return path.ends_with("/queue/scheduler");
 }
 
-// "none [mq-deadline] bfq" with another one in brackets.
-std::string Select(const std::string &offered, const std::string &scheduler)
-{
-	// Rebuilds the list with only the written scheduler in brackets: "none [mq-deadline] bfq" with
-	// "bfq" gives "none mq-deadline [bfq]\n". If the scheduler is not in the list, no word is
-	// bracketed.
-	std::istringstream words(offered);
-	std::string text;
+// A queue's scheduler attribute: "none [mq-deadline] bfq" offers three, and mq-deadline is active.
+struct SchedulerList {
+	std::vector<std::string> offered; // bare names, in the order of the file
+	std::string active;               // the one in brackets; empty when there is none
+};
+
+SchedulerList ParseSchedulers(const std::string &text)
+{
+	SchedulerList list;
+	std::istringstream words(text);
 	for (std::string word; words >> word;) {
 		// A word read with >> is never empty, so front() has a character; the substr drops the
-		// first and last characters of the old active word so that it compares by bare name.
-		if (word.front() == '[')
+		// first and last characters of the active word so that the list holds bare names.
+		if (word.front() == '[') {
 			word = word.substr(1, word.size() - 2);
-		text += (text.empty() ? "" : " ") + (word == scheduler ? '[' + word + ']' : word);
+			list.active = word;
+		}
+		list.offered.push_back(word);
 	}
+	return list;
+}
+
+// The opposite of ParseSchedulers, with the line end that the kernel adds.
+std::string FormatSchedulers(const SchedulerList &list)
+{
+	std::string text;
+	for (const std::string &name : list.offered)
+		text += (text.empty() ? "" : " ") + (name == list.active ? '[' + name + ']' : name);
 	return text + '\n';
 }
 
@@ -72,6 +90,50 @@
 	// without it.
 	if (fs::exists(tunables / "slice_idle_us"))
 		WriteFile(tunables / "slice_idle_us", std::to_string(microseconds) + '\n');
+}
+
+// "bfq\n" names the same scheduler as "bfq". A value of nothing but blanks gives an empty name.
+std::string Stripped(const std::string &value)
+{
+	const size_t first = value.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return "";
+	return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a switch to another scheduler does to the rest of the queue.
+void ResetQueue(const fs::path &queue, const std::string &scheduler)
+{
+	// nr_requests is reset only on queues that have this file.
+	if (fs::exists(queue / "nr_requests"))
+		WriteFile(queue / "nr_requests", "256\n");
+	// The old scheduler's folder is removed as a whole before the new defaults are written, so
+	// none of its tunables remain.
+	const fs::path tunables = queue / "iosched";
+	fs::remove_all(tunables);
+	for (const auto &[name, standard] : KernelReactions::Tunables(scheduler))
+		WriteFile(tunables / name, standard + '\n');
+}
+
+// Here saved is the text that the attribute had before value was written to it.
+void SetScheduler(const std::string &path, const std::string &saved, const std::string &value)
+{
+	SchedulerList list = ParseSchedulers(saved);
+	const std::string scheduler = Stripped(value);
+	const auto &offered = list.offered;
+	if (std::find(offered.begin(), offered.end(), scheduler) == offered.end()) {
+		// The kernel refuses the name. The plain file has taken it already, so the list is put
+		// back; the rest of the queue stays as it is.
+		WriteFile(path, saved);
+		return;
+	}
+	// The file is rewritten even when the chosen scheduler is already the active one, but only a
+	// real switch resets the queue.
+	const bool isAnother = scheduler != list.active;
+	list.active = scheduler;
+	WriteFile(path, FormatSchedulers(list));
+	if (isAnother)
+		ResetQueue(fs::path(path).parent_path(), scheduler);
 }
 
 void SetTunable(const fs::path &path, const std::string &value)
@@ -122,8 +184,8 @@
 	          {"strict_guarantees", "0"},
 	          {"timeout_sync", "124"}}},
 	};
-	// An unknown scheduler, such as "none", gets this empty map. After then removes the iosched
-	// folder and writes nothing back, so the folder is left absent.
+	// A scheduler without tunables, such as "none", gets this empty map. ResetQueue then removes
+	// the iosched folder and writes nothing back, so the folder is left absent.
 	static const std::map<std::string, std::string> none;
 	const auto found = all.find(scheduler);
 	return found == all.end() ? none : found->second;
@@ -134,6 +196,7 @@
 	// A line has the form "path: value". A sysctl line has no ": ", so find returns npos and the
 	// whole line is taken; it never ends with the scheduler suffix.
 	const std::string path = line.substr(0, line.find(": "));
+	// The text is saved as it stands, because After puts it back when the scheduler is refused.
 	if (IsScheduler(path))
 		schedulers = ReadFile(path);
 }
@@ -156,28 +219,10 @@
 	const size_t separator = line.find(": ");
 	const std::string path = line.substr(0, separator);
 	const std::string value = line.substr(separator + 2);
-	if (!IsScheduler(path)) {
+	if (IsScheduler(path))
+		SetScheduler(path, schedulers, value);
+	else
 		SetTunable(path, value);
-		return;
-	}
-	// The scheduler file is always rewritten, even when the chosen scheduler is already the active
-	// one.
-	WriteFile(path, Select(schedulers, value));
-	// The check uses the text saved before the write. With "none [mq-deadline] bfq" saved, writing
-	// "bfq" finds no "[bfq]", so it counts as a switch; writing "mq-deadline" does not.
-	const bool isAnother = schedulers.find('[' + value + ']') == std::string::npos;
-	const fs::path queue = fs::path(path).parent_path();
-	const fs::path tunables = queue / "iosched";
-	if (!isAnother)
-		return;
-	// nr_requests is reset only on queues that have this file.
-	if (fs::exists(queue / "nr_requests"))
-		WriteFile(queue / "nr_requests", "256\n");
-	// The old scheduler's folder is removed as a whole before the new defaults are written, so
-	// none of its tunables remain.
-	fs::remove_all(tunables);
-	for (const auto &[name, standard] : Tunables(value))
-		WriteFile(tunables / name, standard + '\n');
 }
 
 } // namespace kit
